Several tests of the pre-export checks accept any non-empty warning. A repeat found across objects, a number given twice in one object, and a map path that names a folder would all pass with the wrong sentence or the wrong object number. The sentence about numbers already in the system is spelled out for object 9 only, so an object number stuck at 9 would go unnoticed.

These tests should tell the right warning from a wrong one and cover objects with other numbers. They should also show which SIM numbers are remembered afterwards. Operators act on these texts, so they matter.

The pre-export checks return a warning text, and an empty text means there is nothing to say. Four checks in these tests only compare that text with the empty string through `EXPECT_NE`: the ones for `second` and `fourth` in the letter-case test, the one for `first` in the test of a number given twice, and the one for a map path that names a folder. Each of them proves that something was said, but not that the right thing was said about the right object.

This matters because `CheckSims` has two different sentences. One says that the two numbers of an object coincide, and the other says that the object has numbers already present in the system. A mix-up between them leaves the text non-empty, so the present checks for `second`, `fourth` and `first` still pass. The same holds for a wrong object number inside the sentence.

The second weakness is the constant `kKnown`. It has the object number 9 written into it, and the three table rows that use it expect that number. The row for a number given twice also expects 9. If the code under test always printed 9, those rows would not notice, and the `CheckSims` tests that use other object numbers only compare the text with the empty string.

The letter-case test shows the gap. `second` has the number 2 and the SIM `АБВё-X`, while the list already holds the same number in other letter case. Today any non-empty text passes, for example the sentence about coinciding numbers, or the known-number sentence with 9 in it. With the new check the text has to begin with "ПРЕДУПРЕЖДЕНИЕ: ОБЪЕКТ 2 ИМЕЕТ УЖЕ СУЩЕСТВУЮЩИЕ В СИСТЕМЕ НОМЕРА СИМ-КАРТ: ", so both of those wrong texts fail.

I replace `kKnown` with a function that takes the object number, and I put the sentence about coinciding numbers into a second function beside it. The table rows then call these with 9 and expect exactly the same texts as before. Keeping the constant and writing further literals for objects 2, 4, 5 and 6 would also work, but it would repeat a long sentence whose copies can drift apart.

For the mixed-case numbers I compare only the beginning of the sentence. `TSimSet` keeps its numbers case-folded, and the rows that fix the end of the text use digits only, so nothing there settles whether the warning repeats the number as the object spells it or in folded form. Pinning one spelling would be a guess. The helper returns an `AssertionResult` that carries the whole text, because a bare `EXPECT_TRUE` on a prefix search would fail without showing what came back. For digits the question does not arise, and there I compare the full text.

For the number given twice, `first` is object 1 with `777` in both fields. At present an arbitrary warning satisfies the check. In the new form the text must be "ПРЕДУПРЕЖДЕНИЕ: У ОБЪЕКТА СОВПАДАЮТ НОМЕРА СИМ-КАРТ: 1: 777", `Sim` must still be `777`, `Sim2` must be empty, and the list must be empty as well. The last point states the title of that test directly, ahead of the existing check that `second` with the same number gets no warning. After `second`, the list must contain `777`.

I also want a test in which the object number changes from one warning to the next and the remembered numbers are named. The table rows end in a plain number, such as 3 for the object with `111` and `333` against a list of `111` and `222`, which is probably the expected size of the list. A size does not say which number went in. The new test starts with `111` in the list, gives object 5 the numbers `111` and `333`, and then gives object 6 the numbers `444` and `333`. The warnings must end in `111` and `333` respectively, each followed by two spaces as in the table rows. The list must contain `111` and `333` after object 5, and `444` after object 6, with a size of 3. Object 6 also covers a repeat in `Sim2` while `Sim` is new and has to stay.

The folder case needs one decision. `CheckMapFile` is documented to treat a folder as a missing file, so I expect the same sentence as for `missing`, with the stored folder path in it and object 7 at the end. The path appears in its stored form, with doubled backslashes, just as the check for `missing` already demands.

No check becomes weaker: an exact text or a non-empty prefix implies the old non-empty condition. Everything stays in the tests, and the additions use only `CheckSims`, `CheckMapFile`, `TObjectData`, the public members of `TSimSet`, the text codec, gtest and the standard library. I leave numbers with surrounding blanks out of the new checks of the list contents, because whether the list keeps them trimmed still has to be checked.

@@ -23,8 +23,23 @@
   return o;
 }
 
-const std::string kKnown =
-    "ПРЕДУПРЕЖДЕНИЕ: ОБЪЕКТ 9 ИМЕЕТ УЖЕ СУЩЕСТВУЮЩИЕ В СИСТЕМЕ НОМЕРА СИМ-КАРТ: ";
+// The expected warnings, UTF-8. The first one stops before the numbers.
+std::string KnownWarning(int32_t id) {
+  return "ПРЕДУПРЕЖДЕНИЕ: ОБЪЕКТ " + std::to_string(id) +
+         " ИМЕЕТ УЖЕ СУЩЕСТВУЮЩИЕ В СИСТЕМЕ НОМЕРА СИМ-КАРТ: ";
+}
+
+std::string SameSimWarning(int32_t id, const std::string& sim) {
+  return "ПРЕДУПРЕЖДЕНИЕ: У ОБЪЕКТА СОВПАДАЮТ НОМЕРА СИМ-КАРТ: " + std::to_string(id) + ": " + sim;
+}
+
+// Whether `warning` (Windows-1251) is the one about known numbers, made for
+// the object `id`. The letter case it gives the numbers in is left open.
+::testing::AssertionResult IsKnownWarning(const std::string& warning, int32_t id) {
+  const std::string text = platform::Cp1251ToUtf8(warning);
+  if (text.rfind(KnownWarning(id), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << id << " got \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -39,16 +54,10 @@
     size_t list_after;
   } cases[] = {
       {"111", "222", {}, "", "111", "222", 2},
-      {"111",
-       "111 ",
-       {},
-       "ПРЕДУПРЕЖДЕНИЕ: У ОБЪЕКТА СОВПАДАЮТ НОМЕРА СИМ-КАРТ: 9: 111",
-       "111",
-       "",
-       0},
-      {"111", "333", {"111", "222"}, kKnown + "111  ", "", "333", 3},
-      {"111", "222", {"111", "222"}, kKnown + "111  222  ", "", "", 2},
-      {"", "222", {"222"}, kKnown + "222  ", "", "", 1},
+      {"111", "111 ", {}, SameSimWarning(9, "111"), "111", "", 0},
+      {"111", "333", {"111", "222"}, KnownWarning(9) + "111  ", "", "333", 3},
+      {"111", "222", {"111", "222"}, KnownWarning(9) + "111  222  ", "", "", 2},
+      {"", "222", {"222"}, KnownWarning(9) + "222  ", "", "", 1},
       {"   ", "", {"1"}, "", "   ", "", 1},
       {"", "", {"1"}, "", "", "", 1},
       {" 444\t", "555", {}, "", " 444\t", "555", 2},
@@ -69,7 +78,7 @@
   TObjectData first = Object(1, W("абвЁ-x"), "");
   EXPECT_EQ(CheckSims(first, list), "");
   TObjectData second = Object(2, "", W("АБВё-X"));
-  EXPECT_NE(CheckSims(second, list), "");
+  EXPECT_TRUE(IsKnownWarning(CheckSims(second, list), 2));
   EXPECT_EQ(second.Sim2, "");
 
   // Differing only in case within one object is not "the same number twice",
@@ -78,16 +87,38 @@
   EXPECT_EQ(third.Sim2, "AB");
   // but a later object with either form is found.
   TObjectData fourth = Object(4, "aB", "");
-  EXPECT_NE(CheckSims(fourth, list), "");
+  EXPECT_TRUE(IsKnownWarning(CheckSims(fourth, list), 4));
+  EXPECT_EQ(fourth.Sim, "");
 }
 
 TEST(CheckSims, ANumberGivenTwiceInOneObjectIsNotRemembered) {
   TSimSet list;
   TObjectData first = Object(1, "777", "777");
-  EXPECT_NE(CheckSims(first, list), "");
+  EXPECT_EQ(platform::Cp1251ToUtf8(CheckSims(first, list)), SameSimWarning(1, "777"));
+  EXPECT_EQ(first.Sim, "777");
+  EXPECT_EQ(first.Sim2, "");
+  EXPECT_EQ(list.Size(), 0u);
   TObjectData second = Object(2, "777", "");
   EXPECT_EQ(CheckSims(second, list), "");
   EXPECT_EQ(second.Sim, "777");
+  EXPECT_TRUE(list.Contains("777"));
+}
+
+TEST(CheckSims, NamesEachObjectAndRemembersItsNewNumber) {
+  TSimSet list;
+  list.Add("111");
+  TObjectData first = Object(5, "111", "333");
+  EXPECT_EQ(platform::Cp1251ToUtf8(CheckSims(first, list)), KnownWarning(5) + "111  ");
+  EXPECT_TRUE(list.Contains("111"));
+  EXPECT_TRUE(list.Contains("333"));
+
+  // The number remembered from the first object is the repeated one here.
+  TObjectData second = Object(6, "444", "333");
+  EXPECT_EQ(platform::Cp1251ToUtf8(CheckSims(second, list)), KnownWarning(6) + "333  ");
+  EXPECT_EQ(second.Sim, "444");
+  EXPECT_EQ(second.Sim2, "");
+  EXPECT_TRUE(list.Contains("444"));
+  EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(MapPath, StoredWindowsPathsBecomeLocalPaths) {
@@ -157,5 +188,6 @@
   EXPECT_EQ(platform::Cp1251ToUtf8(CheckMapFile(o)),
             "ПРЕДУПРЕЖДЕНИЕ: НЕ НАЙДЕН ФАЙЛ С КАРТОЙ ПРОЕЗДА " + missing + " ДЛЯ ОБЪЕКТА 7");
   o.MapFile = folder;
-  EXPECT_NE(CheckMapFile(o), "");
+  EXPECT_EQ(platform::Cp1251ToUtf8(CheckMapFile(o)),
+            "ПРЕДУПРЕЖДЕНИЕ: НЕ НАЙДЕН ФАЙЛ С КАРТОЙ ПРОЕЗДА " + folder + " ДЛЯ ОБЪЕКТА 7");
 }
